The tests for loading PNG pictures build their own files, but they can only build plain ones: a colour type, a depth and perhaps a palette. Two ordinary PNG forms are therefore never tried. One is an interlaced picture; the other is a grey or RGB picture that marks a single colour as transparent. RGB without alpha is missing too. Please let the tests produce these forms, and check that such pictures arrive as correct RGBA, including at low and 16-bit depths. A file built for a test should also be shown to have the form it claims.

The helper Encode turns raw samples into a PNG through a LodePNGState. Its parameters are the samples, the width and height, a LodePNGColorType, a depth and an optional palette. Nothing in that signature can ask for an interlaced file or for a transparent colour key. A test that wants either form has to build its own encoder state, and the tests around the helper do not do that.

Both forms matter because they are ordinary PNG, and picture editors write them. An interlaced file holds its pixels in a different order, so a decoder has to put them back. A colour key gives a picture transparency without an alpha channel, so the alpha in the RGBA result has to be worked out from the colour. If kvo_loadpng lost either step, for instance after a change to its decoder settings, the present cases would probably still pass.

There is a smaller gap beside these two. The cases around the helper use LCT_GREY, LCT_GREY_ALPHA, LCT_PALETTE and LCT_RGBA, but not LCT_RGB. RGB is also one of the two natural types for a colour key, the other being grey. A test of RGB therefore belongs with this work: it first checks the plain picture, where every alpha is 255, and then the same samples with a key.

I extend Encode rather than write a second encoder. The helper already switches auto_convert off and frees its state, and a copy would have to repeat both. The new settings go into a small struct, PngOptions, passed as a last parameter that defaults to empty. Calls that give only a type and depth, or those plus a palette, compile unchanged and ask for the same file as before.

I considered two more plain parameters, a bool and a vector, instead of the struct. A call would then end in something like an empty palette, false and three numbers, and the reader would have to count arguments. Two short functions, Interlaced and Keyed, return a filled PngOptions, so each call says which form it wants. No case needs both settings together, so I add no function that combines them.

Inside Encode the two settings are handled differently. Interlacing is a property of the file only, so it is set in info_png, while the raw input stays in row order. The key belongs to the colour mode, which exists in both info_raw and info_png.color. The palette loop already fills both descriptions, and I do the same with the key. The two modes then stay equal, and LodePNG has no reason to convert the samples.

A pixel comparison has a weakness here. If the interlace setting were dropped by mistake, the file would be stored row by row, the decoded pixels would be the same, and the interlaced test would pass without testing anything. So Encode also reads the header back. In a PNG the depth stands at byte 24, the colour type at byte 25 and the interlace method at byte 28, because the header chunk always comes first with a fixed layout.

Those header checks run only when err is 0. After a failed encode the vector may be empty, and indexing it would be an error of its own on top of the one that EXPECT_EQ has already reported. They also apply to every existing call of Encode. They should hold there as well, because auto_convert is off and the file keeps the type and depth that it was given.

For the key, the depth is the interesting part. The key is given in samples of the file, not in 8-bit results. Take the byte 0x1B as four 2-bit grey samples: 0, 1, 2 and 3. With the present helper the picture can only be stored without a key, and it decodes to the greys 0, 85, 170 and 255, each with alpha 255. With the key 2 the third pixel becomes 170, 170, 170, 0, and the other three keep alpha 255.

Sixteen bits show the opposite trap. The samples 0x4001 and 0x4002 both become 0x40 in the 8-bit result. If a decoder compared with the key after reducing the samples, it would make both pixels transparent or neither. With 0x4001 as the key, the first pixel must have alpha 0 and the second 255, although their greys are equal. The RGB case has a similar near miss: 10, 20, 31 differs from the key 10, 20, 30 in blue only, and it must stay opaque.

In each keyed case the colour of the transparent pixel is also compared, not only its alpha. The palette test already holds entries to their full colour, and a key should behave the same way. Clearing the colour to black would look harmless, but with linear filtering it could darken the edges of a sprite. ExpectPixels compares all four channels, so it covers this without any change.

For interlacing, the picture size decides what is tested. Adam7's second pass starts at x = 4 and its third at y = 4, so a 5 x 5 picture is the smallest in which all seven passes hold pixels. I give each pixel its own value, from x * 40 and y * 40, so that a pixel in the wrong place always shows. A 3 x 2 picture then covers the other side, because passes two, three and five are empty there and must be skipped.

Pixels smaller than a byte need a case of their own, since each row of a pass is padded to a whole byte. A 4 x 2 picture of 2-bit palette indices, 0x1B over 0xE4, has first passes of a single pixel. The expected result is the four colours in order and then in reverse. The existing 2-bit case uses the same four colours, so I give that palette a name and pass it to both calls; the old expectation stays as it is.

All of this stays within the tests, and the library does not change. The expectations follow from the PNG format and from what the existing 16-bit case says about keeping the high byte. I leave kvo_loadframeset out of the new cases. It probably decodes in the same way, but checking the texels would mean reading a texture back, which is a separate matter. What the new cases should pin down is the RGBA block that kvo_loadpng returns.

@@ -265,10 +265,32 @@
   free(img);
 }
 
+// What Encode can put into the file beside the colour type, the depth and the palette.
+struct PngOptions {
+  bool interlaced = false;  // stored in Adam7's seven passes instead of row by row
+  // The one colour that a grey or RGB PNG can mark as transparent: red, green and blue as samples
+  // of the file's own depth, all three alike for grey. Empty for none.
+  std::vector<unsigned> key;
+};
+
+PngOptions Interlaced() {
+  PngOptions options;
+  options.interlaced = true;
+  return options;
+}
+
+PngOptions Keyed(unsigned r, unsigned g, unsigned b) {
+  PngOptions options;
+  options.key = {r, g, b};
+  return options;
+}
+
 // Encodes raw samples as a PNG of exactly the given colour type and depth. info_raw describes the
-// input and info_png the file; they are set alike, so the samples are stored unconverted.
+// input and info_png the file; their colour modes are set alike, so the samples are stored
+// unconverted.
 std::vector<unsigned char> Encode(const unsigned char *raw, unsigned w, unsigned h, LodePNGColorType type,
-                                  unsigned depth, const std::vector<std::array<uint8_t, 4>> &palette = {}) {
+                                  unsigned depth, const std::vector<std::array<uint8_t, 4>> &palette = {},
+                                  const PngOptions &options = {}) {
   LodePNGState state;
   lodepng_state_init(&state);
   state.info_raw.colortype = type;
@@ -278,6 +300,17 @@
   // Left on, auto_convert lets LodePNG choose a smaller format that holds the same pixels, and the
   // file might no longer have the type under test.
   state.encoder.auto_convert = 0;
+  // Only the file is interlaced; the raw input is in row order either way.
+  state.info_png.interlace_method = options.interlaced ? 1 : 0;
+  if (!options.key.empty()) {
+    // In both descriptions, so that the two colour modes stay equal.
+    for (LodePNGColorMode *mode : {&state.info_raw, &state.info_png.color}) {
+      mode->key_defined = 1;
+      mode->key_r = options.key[0];
+      mode->key_g = options.key[1];
+      mode->key_b = options.key[2];
+    }
+  }
   for (const auto &c : palette) {
     // The palette goes into both descriptions, since the raw input consists of indices and the
     // file needs the colours.
@@ -290,6 +323,13 @@
   EXPECT_EQ(err, 0u) << lodepng_error_text(err);
   lodepng_state_cleanup(&state);
   std::vector<unsigned char> out(png, png + size);
+  // The header chunk comes first and has a fixed layout. Its fields are checked here because the
+  // decoded pixels would not show that the file has another form than the one under test.
+  if (err == 0) {
+    EXPECT_EQ((unsigned)out[24], depth);
+    EXPECT_EQ((unsigned)out[25], (unsigned)type);
+    EXPECT_EQ((unsigned)out[28], options.interlaced ? 1u : 0u);
+  }
   free(png);
   return out;
 }
@@ -316,6 +356,22 @@
   // in three channels and the alpha is kept.
   const unsigned char grey_alpha[4] = {200, 100, 50, 0};
   ExpectPixels(Encode(grey_alpha, 2, 1, LCT_GREY_ALPHA, 8), 2, 1, {200, 200, 200, 100, 50, 50, 50, 0});
+  // A key makes its own grey transparent and no other, and the grey itself is kept.
+  ExpectPixels(Encode(grey, 2, 2, LCT_GREY, 8, {}, Keyed(85, 85, 85)), 2, 2,
+               {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255});
+  // The key is a sample of the file's depth: 2 of 0 to 3 here, not the 170 that it turns into.
+  const unsigned char grey2[1] = {0x1B};  // 2-bit samples 0, 1, 2, 3
+  ExpectPixels(Encode(grey2, 4, 1, LCT_GREY, 2, {}, Keyed(2, 2, 2)), 4, 1,
+               {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255});
+}
+
+TEST_F(Loading, RgbPngArrivesAsRgba) {
+  // The last pixel differs from the first in blue only, so a key has to match in all three
+  // channels.
+  const unsigned char rgb[9] = {10, 20, 30, 40, 50, 60, 10, 20, 31};
+  ExpectPixels(Encode(rgb, 3, 1, LCT_RGB, 8), 3, 1, {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 31, 255});
+  ExpectPixels(Encode(rgb, 3, 1, LCT_RGB, 8, {}, Keyed(10, 20, 30)), 3, 1,
+               {10, 20, 30, 0, 40, 50, 60, 255, 10, 20, 31, 255});
 }
 
 TEST_F(Loading, PalettePngArrivesAsRgba) {
@@ -326,9 +382,16 @@
                {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 0, 255, 0, 128});
   // PNG puts the first pixel in the highest bits: 0x1B is 00 01 10 11.
   const unsigned char idx2[1] = {0x1B};  // 2-bit indices 0, 1, 2, 3
-  ExpectPixels(Encode(idx2, 4, 1, LCT_PALETTE, 2,
-                      {{{10, 20, 30, 255}}, {{40, 50, 60, 255}}, {{70, 80, 90, 255}}, {{1, 2, 3, 4}}}),
-               4, 1, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4});
+  const std::vector<std::array<uint8_t, 4>> four = {
+      {{10, 20, 30, 255}}, {{40, 50, 60, 255}}, {{70, 80, 90, 255}}, {{1, 2, 3, 4}}};
+  ExpectPixels(Encode(idx2, 4, 1, LCT_PALETTE, 2, four), 4, 1,
+               {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4});
+  // Interlaced, the first passes hold a single 2-bit pixel and are padded to a byte, which must
+  // not move any pixel. The second row is the first one backwards.
+  const unsigned char idx2_rows[2] = {0x1B, 0xE4};
+  ExpectPixels(Encode(idx2_rows, 4, 2, LCT_PALETTE, 2, four, Interlaced()), 4, 2,
+               {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4,
+                1, 2, 3, 4, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255});
 }
 
 TEST_F(Loading, SixteenBitPngArrivesAsEightBitRgba) {
@@ -338,6 +401,26 @@
   ExpectPixels(Encode(rgba16, 2, 1, LCT_RGBA, 16), 2, 1, {0x12, 0xAB, 0x00, 0xFF, 0xFF, 0x80, 0x01, 0x7F});
   const unsigned char grey16[4] = {0x40, 0x00, 0xC0, 0xFF};
   ExpectPixels(Encode(grey16, 2, 1, LCT_GREY, 16), 2, 1, {0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255});
+  // Both samples end up as 0x40, but only the first equals the key in all 16 bits.
+  const unsigned char near16[4] = {0x40, 0x01, 0x40, 0x02};
+  ExpectPixels(Encode(near16, 2, 1, LCT_GREY, 16, {}, Keyed(0x4001, 0x4001, 0x4001)), 2, 1,
+               {0x40, 0x40, 0x40, 0, 0x40, 0x40, 0x40, 255});
+}
+
+TEST_F(Loading, InterlacedPngArrivesInRowOrder) {
+  // Adam7's second pass starts at x = 4 and its third at y = 4, so 5 x 5 is the smallest picture
+  // in which all seven passes hold pixels. No two pixels are equal.
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 5; x++) {
+      want.insert(want.end(), {(uint8_t)(x * 40), (uint8_t)(y * 40), 200, (uint8_t)(255 - x)});
+    }
+  }
+  ExpectPixels(Encode(want.data(), 5, 5, LCT_RGBA, 8, {}, Interlaced()), 5, 5, want);
+  // At 3 x 2 the second, third and fifth passes are empty and take no room in the file.
+  const std::vector<uint8_t> small = {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 253,
+                                      10, 11, 12, 252, 13, 14, 15, 251, 16, 17, 18, 250};
+  ExpectPixels(Encode(small.data(), 3, 2, LCT_RGBA, 8, {}, Interlaced()), 3, 2, small);
 }
 
 // ---- kvo_findframe ----
